The tests for the scene text dump describe one tree that covers indentation, screen boxes and inherited visibility. They make no claim about siblings whose z differs from the order in which they were added, or about visible siblings that follow a hidden branch. Please cover both. Tools that read the dump rely on line order for what is drawn on top, and on the hidden mark for what can be seen.

The opening comment sums up what the present dump test is for: a shifted layer, a label and a hidden branch in one tree, covering indentation, screen boxes and inherited visibility. The order of siblings is not in that list. Yet the contract of describeTree promises one line per node in drawing order, and Node keeps its children ordered by z first and by arrival second. A dump that listed siblings simply as they were added would break that promise, and the purpose stated in the comment does not include catching it.

The second gap concerns where a hidden branch ends. The mark " hidden-branch" belongs to a node that is hidden or has a hidden parent. Checking that a hidden parent marks its children is only half of that rule. The other half is that the mark stops when the walk returns to the next sibling. If an implementation carried the hidden state along in one variable and forgot to restore it, the siblings printed later would be marked as well.

One small tree can show both. I add a label "front" at z 2 first, then a hidden layer at z 1 holding a label "inside", then a label "middle" at z 1. The expected lines are the scene, the layer, "inside", "middle" and "front". An order by arrival alone would put "front" on the second line, where the test requires a line starting with "  engine::Layer ". If equal z were resolved the other way round, "middle" would land on that same line and fail too. If the hidden state leaked out of the layer, "middle" would carry "hidden-branch" and its negative check would fail.

I prefer a separate test to growing the existing tree. More siblings there would shift the lines it reads one after another, and a failure would say less about which rule broke. The new test keeps the same way of reading, with std::getline on a std::istringstream and prefix checks through rfind at position 0. The prefixes also pin the nesting: "inside" needs four spaces, and "middle" after it must be back at two. The labels differ only in their text, so a short lambda creates them, and the text="..." part of a line tells which one it is. Screen boxes stay out of this test, because they have nothing to do with order or visibility.

I use only non-negative z values. The contract says drawing order, but I would have to check how a child with negative z relates to its parent's own line before asserting anything about it. The final std::getline must fail, so an extra or repeated line is caught as well. The opening comment speaks of a single tree, so it needs a sentence about the second one. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of describeTree and Node.

@@ -2,7 +2,8 @@
  * Checks the text dump of a scene tree, read back line by line in the order parent, then children,
  * and the file writer that stores such a text. The tree mixes a shifted layer, a label and a
  * hidden branch, so indentation, screen boxes and inherited visibility are all covered by one
- * dump.
+ * dump. A second tree, whose siblings are added out of their drawing order, covers the order of
+ * the lines and the end of a hidden branch.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(host::describeTree(nullptr), "");
 }
 
+TEST(HostSceneText, SiblingsFollowTheDrawingOrderAndHideOnlyTheirOwnBranch) {
+    const auto makeLabel = [](const std::string& text) {
+        return engine::Label::createWithSystemFont(text, "RobotoCondensed-Regular.ttf", 28, engine::Size(100, 50));
+    };
+    engine::Scene* scene = engine::Scene::create();
+    // Added first but drawn last, so a dump in the order of adding would start with it.
+    scene->addChild(makeLabel("front"), 2);
+    engine::Layer* hidden = engine::Layer::create();
+    hidden->setVisible(false);
+    hidden->addChild(makeLabel("inside"));
+    scene->addChild(hidden, 1);
+    // At the same z as the hidden layer, so the order of adding decides between the two.
+    scene->addChild(makeLabel("middle"), 1);
+
+    std::istringstream lines(host::describeTree(scene));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("engine::Scene ", 0), 0u) << line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("  engine::Layer ", 0), 0u) << line;
+    EXPECT_NE(line.find("hidden-branch"), std::string::npos) << line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("    engine::Label ", 0), 0u) << line;
+    EXPECT_NE(line.find("text=\"inside\""), std::string::npos) << line;
+    EXPECT_NE(line.find("hidden-branch"), std::string::npos) << line;
+    // Back at the level of the hidden layer, where its mark must have ended.
+    for (const char* text : {"text=\"middle\"", "text=\"front\""}) {
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("  engine::Label ", 0), 0u) << line;
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+        EXPECT_EQ(line.find("hidden-branch"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST(HostSceneText, TheFileIsReplacedWholeOrNotAtAll) {
     std::string path = torvi_test::writableFolder() + "/scene.txt";
     ASSERT_TRUE(host::writeWhole(path, "one\n"));
